When the maintenance tests read a JAM base back, the reader reports whatever subfield comes first in a message as its subject. A base with the sender stored ahead of the subject therefore gives wrong subjects. The reader should report the real subject wherever it stands among the subfields, and an empty one when a message has none. A text position beyond the end of the text file should fail the test and let reading go on, instead of ending it with an exception. Failures while reading should also say which base and which index record they concern.

The loop in `readBase` copies one `JamSubfieldHeader` from directly behind the message header and takes the `datLen` bytes after it as the subject. It never compares `loId` with `kJamSfSubject`, so the subject is defined by its position alone. The comment at the top of the file says as much: both the writer and the reader rely on the subject being the first subfield. For the writer this is merely the order in which it writes, but for the reader it is an assumption about files that other code may have produced.

That assumption matters because this reader exists to check what the maintenance tools leave behind. If a tool wrote the subfields of a message in another order, the base would still be meaningful, since each subfield carries its own identifier. The reader would nevertheless put a sender name into `subjects`, and the test would fail with a misleading comparison. `subfieldLen`, which says where the subfields of a message end, is not consulted in the loop either.

Take a message whose first subfield is the sender "Sender 1" and whose second is the subject "Subject". The present lines read the first header, find a `datLen` of 8 and push "Sender 1" into `subjects`. With a search by identifier, the first subfield has `loId` 2 and is passed over, the next header is found 16 bytes into the area, its `loId` is 6, and "Subject" is pushed. When the subject comes first, as in the bases that `writeBase` produces, the search stops at the first subfield and gives the same string as today.

The text has a different weakness. `EXPECT_LE` compares the end of the text with `jdt.size()`, but it only records a failure, and `jdt.substr` runs regardless. Suppose the text file has 24 bytes and a header gives `offset` 30 and `txtLen` 3. The expectation fails with 33 against 24, and then `substr` throws `std::out_of_range` because 30 is past the end. The exception leaves `readBase`, so the remaining messages are never read. I want the same recorded failure, an empty text for that message, and the loop going on to the next index record.

Both needs come down to taking a range of bytes from a string only when it lies inside it, so I put that into one helper, `bytesAt`. It records the failed expectation and returns an empty string for a range that does not fit. The subfield area, each subfield value that the search reads and the message text all go through it. A text that starts inside the file but runs past its end currently comes back shortened, next to a failed expectation. It will come back empty instead, and the test fails in both cases.

For the fixed records I add `recordAt`, the reading counterpart of `put`, which returns an empty `std::optional` when a whole record does not fit at the position. `allRecords` builds on it for the index and lastread files, which are plain sequences of one record type. The two existing loops over these files share the same stepping and copying, so this replaces the repetition and leaves the index loop to deal with messages. An incomplete record at the end is still left out, exactly as the present loop conditions do.

The search itself is `subfieldValue`. It receives only the subfield area of one message, cut out with `subfieldLen`, so it cannot wander into the next message header and mistake its bytes for a subfield. At each step it reads a header, takes the value, and either returns it or moves on by `datLen`. If fewer bytes are left than a subfield header needs, it records a failure that gives the byte position and stops. If a value is longer than the area, `bytesAt` records the failure, and the search ends there as well.

A simpler alternative would be to keep reading the first subfield and add an expectation that its `loId` is `kJamSfSubject`. That would make the assumption visible, but it would also turn a permissible order into a test failure. Returning all subfields to the tests would be more general, but `Base` has no member for them, and the tests have `subjects` to compare already. Searching for the one value keeps the result of `readBase` in its present shape.

A message with no subject needs a decision. I return an empty string without a failure, because the absence of a subfield does not show that the file is damaged. The entry must still be pushed, since `subjects`, `texts` and `messages` are filled once per index record and belong together by position. If a tool loses a subject, a test that compares `subjects` sees the empty string. If a message carries two subjects, the first one counts, and the search does not examine the subfields behind it.

A bad header offset keeps its present treatment: the expectation fails and the function returns what it has so far. Without a message header there is no text position and no subfield length to follow, so stopping is reasonable. I still calculate the end of the header in 64 bits and compare it with `jhr.size()`, because the two numbers in the failure output are more useful than a bare statement that no header was found. The helpers take 64-bit positions for the reason the present comment gives for the text: a large offset plus a length must not wrap round and pass the check.

Failures also need context. An expectation inside a loop reports its line and its values, but not the record that was being read, and moving checks into helpers would make this worse because every range shares one line. `SCOPED_TRACE` from the test library solves both. One trace at the start of `readBase` names the base, and one in the loop gives the position of the index record, counted from 0. The traces also apply to expectations in the helpers, so those need no extra parameters for describing their caller.

Nothing should change for callers as long as the bases are sound. The signature of `readBase` stays, `lastRead` still holds the records in file order, and the maintenance tests that use `writeBase`, `numbered` and `readBase` together get the same texts as before. The stricter part is that `subfieldLen` must now describe an area inside the header file that holds whole subfields up to the subject. A tool that carries messages over intact should meet this, and `writeBase` does so because it sets the length from the string it appends. The comment at the top has to lose its remark about the first subfield.

A test of the reader should pin down a message with the sender ahead of the subject, a message without a subject, and an ordinary base from `writeBase`. For the failing side, a text offset past the end should produce a recorded failure and an empty text, while the message after it is still read. An index with several records, one of them damaged, would also show that the trace gives the right position.

@@ -2,8 +2,8 @@
  * Turns lists of messages and lastread records into the four files of a JAM base, and reads such
  * files back into plain structures that tests can compare. The writer builds each file as a string
  * in memory and takes the offsets from the string's length so far. The reader walks the index to
- * the message headers and goes from there to the texts. Both rely on the subject being the first
- * subfield of a message.
+ * the message headers and goes from there to the subfields and texts. It finds the subject by its
+ * subfield id, so the order of the subfields in a message does not matter to it.
  */
 #include "jam_raw_base.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/text/crc32.h"
 #include "msgbase/jam/jam_date.h"
@@ -24,9 +25,52 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The counterpart of put, with the same demand on T. Empty when the string does not hold a whole
+// record at this position.
+template <class T>
+std::optional<T> recordAt(const std::string& in, uint64_t at) {
+    if (at > in.size() || in.size() - at < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, in.data() + at, sizeof value);
+    return value;
+}
+
+// The records of a file that is a plain sequence of them, in file order. An incomplete record at the
+// end is left out.
+template <class T>
+std::vector<T> allRecords(const std::string& in) {
+    std::vector<T> out;
+    for (uint64_t at = 0; const std::optional<T> record = recordAt<T>(in, at); at += sizeof(T))
+        out.push_back(*record);
+    return out;
+}
+
 void putSubfield(std::string& out, uint16_t id, const std::string& value) {
     put(out, JamSubfieldHeader{id, 0, static_cast<uint32_t>(value.size())});
     out += value;
+}
+
+// A range that does not lie inside the string fails the test and gives an empty string, so that the
+// caller can go on. The parameters have 64 bits so that a large offset plus a length cannot wrap
+// round and pass the check.
+std::string bytesAt(const std::string& in, uint64_t at, uint64_t length) {
+    EXPECT_LE(at + length, in.size());
+    return at + length <= in.size() ? in.substr(at, length) : std::string();
+}
+
+// The value of the first subfield with this id, or an empty string when there is none. The area
+// holds the subfields of one message and nothing else.
+std::string subfieldValue(const std::string& area, uint16_t id) {
+    for (uint64_t at = 0; at < area.size();) {
+        const std::optional<JamSubfieldHeader> sf = recordAt<JamSubfieldHeader>(area, at);
+        EXPECT_TRUE(sf.has_value()) << "incomplete subfield header at byte " << at << " of the subfields";
+        if (!sf) break;
+        at += sizeof(JamSubfieldHeader);
+        const std::string value = bytesAt(area, at, sf->datLen);
+        if (sf->loId == id) return value;
+        at += sf->datLen;
+    }
+    return {};
 }
 
 uint32_t now() { return static_cast<uint32_t>(jamDateNow()); }
@@ -81,35 +125,28 @@
 }
 
 Base readBase(const std::string& base) {
+    SCOPED_TRACE("reading base " + base);
     Base out;
     const std::string jhr = fileText(base + ".jhr"), jdt = fileText(base + ".jdt"), jdx = fileText(base + ".jdx"),
                       jlr = fileText(base + ".jlr");
     EXPECT_GE(jhr.size(), sizeof out.header);
     if (jhr.size() < sizeof out.header) return out;
     std::memcpy(&out.header, jhr.data(), sizeof out.header);
-    for (size_t at = 0; at + sizeof(JamIndexRecord) <= jdx.size(); at += sizeof(JamIndexRecord)) {
-        JamIndexRecord record;
-        std::memcpy(&record, jdx.data() + at, sizeof record);
-        JamMessageHeader h;
-        EXPECT_LE(record.hdrOffset + sizeof h, jhr.size());
-        // EXPECT_LE only records the failure and goes on; this return keeps the copy of the header
-        // inside the file.
-        if (record.hdrOffset + sizeof h > jhr.size()) return out;
-        std::memcpy(&h, jhr.data() + record.hdrOffset, sizeof h);
-        // Widened to 64 bits so that a large offset plus a length cannot wrap round and pass the
-        // check.
-        EXPECT_LE(uint64_t{h.offset} + h.txtLen, jdt.size());
-        JamSubfieldHeader sf;
-        std::memcpy(&sf, jhr.data() + record.hdrOffset + sizeof h, sizeof sf);
-        out.subjects.push_back(jhr.substr(record.hdrOffset + sizeof h + sizeof sf, sf.datLen));
-        out.texts.push_back(jdt.substr(h.offset, h.txtLen));
+    const std::vector<JamIndexRecord> records = allRecords<JamIndexRecord>(jdx);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("index record " + std::to_string(i));
+        const uint64_t subfieldsAt = uint64_t{records[i].hdrOffset} + sizeof(JamMessageHeader);
+        EXPECT_LE(subfieldsAt, jhr.size());
+        const std::optional<JamMessageHeader> found = recordAt<JamMessageHeader>(jhr, records[i].hdrOffset);
+        // EXPECT_LE only records the failure and goes on; without a header there is no subfield or
+        // text to follow.
+        if (!found) return out;
+        const JamMessageHeader& h = *found;
+        out.subjects.push_back(subfieldValue(bytesAt(jhr, subfieldsAt, h.subfieldLen), kJamSfSubject));
+        out.texts.push_back(bytesAt(jdt, h.offset, h.txtLen));
         out.messages.push_back(h);
     }
-    for (size_t at = 0; at + sizeof(JamLastRead) <= jlr.size(); at += sizeof(JamLastRead)) {
-        JamLastRead r;
-        std::memcpy(&r, jlr.data() + at, sizeof r);
-        out.lastRead.push_back(r);
-    }
+    out.lastRead = allRecords<JamLastRead>(jlr);
     return out;
 }
 
